When the recoded PLINK table is missing, has no header, or holds a line with too few fields, the cross-check tests do not stop there. A short line is reported as a failure, but the reader then goes on to index into it, and a missing file is not reported at all. Such a table should end the test at once with a message naming the file, rather than risk a crash.

The reader of the `.raw` table notices only one kind of damage, and noticing it does not protect the code after it. `ADD_FAILURE()` records a non-fatal failure and execution continues, so a line whose field count differs from the header's still reaches `fields[5]` and `fields.begin() + 6`. The header has no check whatsoever. If the file cannot be opened, `std::getline` leaves `line` empty, `words_of` probably returns an empty vector, and `header.begin() + 6` is formed on it. That is undefined behaviour, and a crash there would hide the real cause, which is that the table is absent.

Take a header of 266 words, which is the six leading columns plus the 260 markers that the first test expects. A sample line of three words records "a short line in" with the path today, and then `fields[5]` reads past a three-element vector. A line of 100 words gets further: its phenotype is read normally, and a row of 94 counts is stored beside rows of 260, for later code that probably indexes every row by marker. With the new lines, both cases stop at the `ASSERT_EQ` on the field counts, which prints 3 or 100 against 266 together with the line number and the path. Neither line adds anything to `labels` or `counts`.

The smallest remedy would be to skip the bad line with `continue` and return what is left. I decide against it because the test would then carry on with a table that has lost a sample, and a second, misleading mismatch would probably follow the first message. A fatal assertion is what I want, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. `read_raw` therefore fills a `Recoded&` passed by the caller, much as the library's own readers fill an `out` argument. A fatal failure in a helper ends only the helper, so both tests have to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well. `raw` can no longer be `const` in the tests, which is a small price.

The header check requires more than six words. Six is exactly the number of leading columns, so a header of six words would be a table without markers, which is useless to either test. Today such a header quietly yields an empty `names`. The check on opening the file stays separate, so that an absent table and an empty one give different messages. Line numbers start at 2 because the header is line 1, and the loop's increment also runs when a sample without a phenotype is skipped, so the number reported is the one in the file.

For a well-formed table the result is the same: the same marker names, the same samples left out for a phenotype of `-9` or `0`, and the same counts. The comparisons that follow in both tests get the data they get now. I see no need for a separate test of the helper, since its assertions run on the real table in both tests.

@@ -43,21 +43,24 @@
   std::vector<Strings> counts;      // [sample][marker]
 };
 
-Recoded read_raw(const std::string& path) {
+// Fills raw from the file. A file that cannot be opened, a header without a
+// marker column and a line of another length than the header's are fatal
+// failures: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void read_raw(const std::string& path, Recoded& raw) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   std::getline(in, line);
-  Recoded raw;
-  Strings header = words_of(line);
+  const Strings header = words_of(line);
+  ASSERT_GT(header.size(), 6u) << "no marker column in the header of " << path;
   raw.names.assign(header.begin() + 6, header.end());
-  while (std::getline(in, line)) {
-    Strings fields = words_of(line);
-    if (fields.size() != header.size()) ADD_FAILURE() << "a short line in " << path;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const Strings fields = words_of(line);
+    ASSERT_EQ(fields.size(), header.size()) << "line " << number << " of " << path;
     if (fields[5] == "-9" || fields[5] == "0") continue;  // no phenotype
     raw.labels.push_back(fields[5]);
     raw.counts.emplace_back(fields.begin() + 6, fields.end());
   }
-  return raw;
 }
 
 // The CSV of the recoded counts after the encoding: label first, then the
@@ -165,7 +168,8 @@
 test_support::TempDir* PlinkCrossCheck::dir_ = nullptr;
 
 TEST_F(PlinkCrossCheck, BedAndRecodedCsvGiveTheSameRanking) {
-  const Recoded raw = read_raw(file("sim.raw"));
+  Recoded raw;
+  ASSERT_NO_FATAL_FAILURE(read_raw(file("sim.raw"), raw));
   ASSERT_EQ(raw.names.size(), 260u);
   int64_t missing_calls = 0;
   for (const Strings& sample : raw.counts) {
@@ -221,7 +225,8 @@
 // call (NA) is 0, the level of its own, or drops its marker; a binary
 // encoding with missing as a level has the values 0, 1 and 2 for missing.
 TEST_F(PlinkCrossCheck, LeveledEncodingsDecodeToPlinksCounts) {
-  const Recoded raw = read_raw(file("sim.raw"));
+  Recoded raw;
+  ASSERT_NO_FATAL_FAILURE(read_raw(file("sim.raw"), raw));
   using mrmr::GenotypeEncoding;
   using mrmr::MissingGenotypes;
   // The value expected of a sample's count (0, 1, 2, NA) in feature k.
